The program itself shows its intro first and makes its other windows only after the intro has been painted. Yet the fixture's MakeShell always makes a shell that has every window from the beginning, so the installation detection, the two mode buttons and the closing of the start windows are not tested on the start that players get. A window handed the wrong context or left unlinked there could go unnoticed. Please cover these three on the intro-first start as well, keep the present checks, and let the existing intro-first test go on to a play mode.

TApplicationShell has two ways to start, chosen by its last constructor argument. With AllWindowsFirst, the default, the constructor makes all eleven windows and Start() shows the intro. With IntroFirst the constructor shows the intro, and the other windows follow its first paint. The program itself uses the second way, so that is the sequence I want the start-up tests to exercise more thoroughly.

The cause of the gap is in the fixture. MakeShell takes only introInterval and passes nothing for the start, so each shell it makes gets AllWindowsFirst. The mode-button test builds its own shell, but it too stops at test::NeverInterval and therefore gets the same default. The one test about the program's own start has to call std::make_unique<TApplicationShell> by hand, because the fixture offers no way to ask for it.

This matters because the two starts build the welcome window and the main panel at different moments. With IntroFirst they are made from the event loop, after the constructor has returned. The install context, the services, the game folder and the links between the windows all have to be right at that later moment. A mistake that affects only the later construction would leave the AllWindowsFirst tests green.

I give MakeShell a second parameter of type TStart, with AllWindowsFirst as its default. Calls that pass nothing or only an interval keep the shell they get today. The alternative is to repeat the full constructor call in each new test, as the intro-first test does now, but that copies the folder, services and factories for the sake of one differing argument. A short TStart alias in the fixture keeps the calls readable.

After an IntroFirst constructor only the intro exists, so a test may not touch Welcome() or MainPanel() straight away. I add a static helper, WaitForAllWindows, which runs the event loop through QTest::qWaitFor until Complete() is true, for at most 5000 ms. It takes the shell as an argument because the mode test uses a local shell and not the fixture's. With AllWindowsFirst, Complete() is already true, so the same call works for both starts without a branch.

MakeShell itself does not wait. The existing intro-first test checks that Complete() is false and that Windows() holds one window right after construction, and a hidden wait would destroy exactly the state it observes. That test also keeps its own limit of 2000 ms, which has to stay below its 3000 ms intro. The tests that use the helper pass test::NeverInterval, so the intro's timer cannot interfere while they wait.

For the detection I add a separate test. Its folder holds baron.exe and barong.exe but neither INI file. Once all windows are made, it first checks that the event log is empty, that ObjDatPath is empty and that roder.ini is absent. This shows that making the windows late does not start the detection by itself. Then Detect() shows the welcome window, and the results can be attributed to that step.

With that input the expected result is concrete. GameExeName becomes "barong.exe", because the last existing variant in table order wins. ObjDatPath and SimIniPath end in data/objdat.dat and rb2sim.ini below the folder's root, and PrefsPath stays empty because no mode has been chosen. The event log holds one load of shellsnd\menu2.wav followed by one play. Both INI files exist afterwards, and neither a warning nor an error is recorded.

The play modes are already table-driven, so I put the start into ModeCase and list each button once for each start, which gives four cases where there are two. For LMDButton2 the present table only checks a shell whose windows all exist from the constructor. The new table also clicks it on an IntroFirst shell and expects the same SinglePlayer of 0, the same data/multi/mpprefs.dat and the same "Launch\rQRX MMP" caption. I place the new field first, so the comment that calls the enabled state the last field stays true.

The trace needs to change with the table. SCOPED_TRACE(c.button) would print the same text for two different cases, and a failure would not say which start it came from. I add the start to the text, so a failing case reads, for instance, "LMDButton2, intro first". The checks after the click stay the same for all four cases, because a player should not be able to tell from the panel how its window was made.

Closing needs its own test, since the present one sets a 20 ms interval and calls Start(). I do not want such a short interval with IntroFirst, because the timer could then compete with the making of the other windows, and the result would depend on the machine's speed. The new test waits for all windows, confirms that the intro is visible with its timer active, and closes it. It expects just "end" in the log, a stopped timer and a hidden welcome window.

The same test then clears the log and shows the welcome window, which is possible because the fake exit only notes the request. After the sound has started it clears the log again and closes the window. The expected entries are "stop" and then "end", in that order. This pins down that the late-made welcome window holds the same wave player and exit service as the rest of the shell. Closing the intro before the other windows exist is a different situation, and I leave it out of this work.

The existing intro-first test now uses MakeShell(3000, TStart::IntroFirst), which makes the same shell as before. At its end it waits for one "play", and I turn that check into an ASSERT because the steps after it depend on a finished detection. It then clicks LMDButton1 and expects the main panel to be visible, the welcome window and the intro to be hidden, SinglePlayer to be 1 and PrefsPath to end in data/rbprefs.dat. I choose single player here because SinglePlayer starts at 0, so a click that did nothing could not pass for the right value.

This gives one uninterrupted run from the intro through the real timer to the main panel, while the table covers the details of both modes more quickly. The final count of "play" stays at 1, so a second detection would show up there too. Nothing outside the tests has to change, because the constructor already accepts the start and Complete() already reports when the windows are ready.

@@ -44,10 +44,20 @@
     }
     // The interval is that of the intro's timer. With the default the tests bring up the welcome
     // window themselves through Detect; the intro tests pass 20 ms and let the timer do it.
-    void MakeShell(int introInterval = test::NeverInterval)
+    // With the default start all windows are there when this returns. With IntroFirst, the
+    // program's own start, only the intro is; a test that needs the others waits for them with
+    // WaitForAllWindows.
+    using TStart = TApplicationShell::TStart;
+    void MakeShell(int introInterval = test::NeverInterval, TStart start = TStart::AllWindowsFirst)
     {
         shell = std::make_unique<TApplicationShell>(folder.Root(), world.services, test::CountingFactories(pages),
-                                                    introInterval);
+                                                    introInterval, start);
+    }
+    // Runs the event loop until all windows are made. Meant for shells with NeverInterval, whose
+    // intro cannot end during the wait. Takes the shell, as some tests make their own.
+    static bool WaitForAllWindows(const TApplicationShell& started)
+    {
+        return QTest::qWaitFor([&started] { return started.Complete(); }, 5000);
     }
     // Shows the welcome window, which runs the detection.
     void Detect() { test::ShowWelcome(*shell); }
@@ -140,6 +150,40 @@
                                                   QStringLiteral("shellsnd\\menu2.wav"),
                                               QStringLiteral("play")}));
     EXPECT_TRUE(world.boxes->warnings.isEmpty());
+}
+
+// The detection on the program's own start, where the welcome window is made from the event loop
+// after the intro's first paint and is handed its folder, context and services only then.
+TEST_F(StartupTest, DetectionAfterAnIntroFirstStartFillsTheContextAndMakesTheIniFiles)
+{
+    InstallHintWindow(*qApp);
+    SetHintDisplay(false);
+    synthetic::TSyntheticOptions options = WithExes({"baron.exe", "barong.exe"});
+    options.panelIni = false;
+    options.simIni = false;
+    synthetic::MakeSyntheticGameFolder(folder.Root(), options);
+    MakeShell(test::NeverInterval, TStart::IntroFirst);
+    ASSERT_TRUE(WaitForAllWindows(*shell));
+    // Making the windows detects nothing; that waits until the welcome window is shown.
+    EXPECT_TRUE(world.log->events.isEmpty());
+    EXPECT_TRUE(Install().ObjDatPath.empty());
+    EXPECT_FALSE(folder.Exists("roder.ini"));
+    Detect();
+
+    EXPECT_TRUE(shell->Welcome()->isVisible());
+    EXPECT_FALSE(shell->MainPanel()->isVisible());
+    EXPECT_TRUE(HintController()->Enabled());
+    EXPECT_EQ(Install().GameExeName, "barong.exe");
+    EXPECT_EQ(Install().ObjDatPath, folder.Root() + "data/objdat.dat");
+    EXPECT_EQ(Install().SimIniPath, folder.Root() + "rb2sim.ini");
+    EXPECT_TRUE(Install().PrefsPath.empty());
+    EXPECT_TRUE(folder.Exists("roder.ini"));
+    EXPECT_TRUE(folder.Exists("rb2sim.ini"));
+    EXPECT_EQ(world.log->events, (QStringList{QStringLiteral("load ") + QString::fromStdString(folder.Root()) +
+                                                  QStringLiteral("shellsnd\\menu2.wav"),
+                                              QStringLiteral("play")}));
+    EXPECT_TRUE(world.boxes->warnings.isEmpty());
+    EXPECT_TRUE(world.boxes->errors.isEmpty());
 }
 
 // The warning comes before the INI files are made; the end request after the box.
@@ -342,7 +386,9 @@
 // One play mode: the welcome window's button, what the click must put in the install context, and
 // how the launch button looks afterwards. The last field is the expected enabled state of
 // LMDButton4 and LMDButton6, which only single player has on.
+// The first field is the shell's start: each mode must come out the same on both.
 struct ModeCase {
+    TApplicationShell::TStart start;
     const char* button;
     std::uint8_t singlePlayer;
     const char* prefs;
@@ -354,16 +400,24 @@
 TEST_F(StartupTest, TheModeButtonsCompleteTheContextAndSetUpTheMainPanel)
 {
     const ModeCase cases[] = {
-        {"LMDButton1", 1, "data/rbprefs.dat", QStringLiteral("Launch\rQRX SP"), QColor(128, 0, 0), true},
-        {"LMDButton2", 0, "data/multi/mpprefs.dat", QStringLiteral("Launch\rQRX MMP"), QColor(0, 0, 128), false},
+        {TStart::AllWindowsFirst, "LMDButton1", 1, "data/rbprefs.dat", QStringLiteral("Launch\rQRX SP"),
+         QColor(128, 0, 0), true},
+        {TStart::AllWindowsFirst, "LMDButton2", 0, "data/multi/mpprefs.dat", QStringLiteral("Launch\rQRX MMP"),
+         QColor(0, 0, 128), false},
+        {TStart::IntroFirst, "LMDButton1", 1, "data/rbprefs.dat", QStringLiteral("Launch\rQRX SP"),
+         QColor(128, 0, 0), true},
+        {TStart::IntroFirst, "LMDButton2", 0, "data/multi/mpprefs.dat", QStringLiteral("Launch\rQRX MMP"),
+         QColor(0, 0, 128), false},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.start == TStart::IntroFirst ? ", intro first" : ", all windows first"));
         test::TempFolder game;
         synthetic::MakeSyntheticGameFolder(game.Root());
         FakeWorld world;
         std::vector<QPointer<test::TCountingPage>> made;
-        TApplicationShell shell(game.Root(), world.services, test::CountingFactories(made), test::NeverInterval);
+        TApplicationShell shell(game.Root(), world.services, test::CountingFactories(made), test::NeverInterval,
+                                c.start);
+        ASSERT_TRUE(WaitForAllWindows(shell));
         test::ShowWelcome(shell);
         // Looked up by object name, so renaming a button in the window breaks the test here and
         // not at the click.
@@ -480,6 +534,33 @@
     EXPECT_EQ(world.log->events, (QStringList{QStringLiteral("stop"), QStringLiteral("end")}));
 }
 
+// The same two closings on the program's own start, once the other windows are made. The intro's
+// timer is set never to fire here, so it cannot run out while they are being made.
+TEST_F(StartupTest, ClosingAStartWindowAfterAnIntroFirstStartEndsTheProgramToo)
+{
+    synthetic::MakeSyntheticGameFolder(folder.Root());
+    MakeShell(test::NeverInterval, TStart::IntroFirst);
+    ASSERT_TRUE(WaitForAllWindows(*shell));
+    // Up without a call of Start, and with its timer running, so that the close has both to end.
+    ASSERT_TRUE(shell->Intro()->isVisible());
+    EXPECT_TRUE(shell->Intro()->Timer1()->isActive());
+    ASSERT_TRUE(shell->Intro()->close());
+    EXPECT_FALSE(shell->Intro()->isVisible());
+    EXPECT_FALSE(shell->Intro()->Timer1()->isActive());
+    EXPECT_FALSE(shell->Welcome()->isVisible());
+    EXPECT_EQ(world.log->events, QStringList{QStringLiteral("end")});
+
+    // As above, the fake exit only notes the request, so the shell can go on.
+    world.log->events.clear();
+    Detect();
+    ASSERT_TRUE(world.log->events.contains(QStringLiteral("play")));
+    world.log->events.clear();
+    ASSERT_TRUE(shell->Welcome()->close());
+    EXPECT_FALSE(shell->Welcome()->isVisible());
+    EXPECT_FALSE(shell->MainPanel()->isVisible());
+    EXPECT_EQ(world.log->events, (QStringList{QStringLiteral("stop"), QStringLiteral("end")}));
+}
+
 // The program's own start: the intro on screen first, the ten other windows made after its
 // first paint, in their order and hidden; the welcome window still follows the timer.
 TEST_F(StartupTest, TheProgramShowsTheIntroFirstAndMakesTheOtherWindowsAfterItsFirstPaint)
@@ -487,8 +568,7 @@
     synthetic::MakeSyntheticGameFolder(folder.Root());
     // The intro's own three seconds, so that a slow machine makes the other windows well
     // before the timer would hide the intro.
-    shell = std::make_unique<TApplicationShell>(folder.Root(), world.services, test::CountingFactories(pages), 3000,
-                                                TApplicationShell::TStart::IntroFirst);
+    MakeShell(3000, TStart::IntroFirst);
     // True straight after the constructor: with IntroFirst the intro is shown there, without
     // waiting for Start.
     EXPECT_TRUE(shell->Intro()->isVisible());
@@ -515,7 +595,17 @@
     EXPECT_FALSE(shell->Intro()->isVisible());
     // Waits again, because the welcome window becomes visible first and its detection, which plays
     // the sound, runs in a later turn of the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world.log->events.count(QStringLiteral("play")) == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.log->events.count(QStringLiteral("play")) == 1; }, 2000));
+
+    // On to a play mode, so that the whole way from the intro to the main panel is walked once.
+    // Single player, because SinglePlayer is 0 until a mode is chosen.
+    QTest::mouseClick(shell->Welcome()->findChild<QPushButton*>(QStringLiteral("LMDButton1")), Qt::LeftButton);
+    EXPECT_TRUE(shell->MainPanel()->isVisible());
+    EXPECT_FALSE(shell->Welcome()->isVisible());
+    EXPECT_FALSE(shell->Intro()->isVisible());
+    EXPECT_EQ(Install().SinglePlayer, 1);
+    EXPECT_EQ(Install().PrefsPath, folder.Root() + "data/rbprefs.dat");
+    EXPECT_EQ(world.log->events.count(QStringLiteral("play")), 1);
 }
 
 TEST(IntroWindow, DefaultIntervalIsThreeSeconds)
